When ParseDataTable fails, it should leave the component as it found it and say what is wrong. Today a text that does not parse returns nullptr, but the empty table created for it stays in the component, so later code finds a table that was never filled. A table that existed before the call must survive the failure. The error for a refused name is also the same for an empty name, a name with too many parts and an unknown row type. The first two should state their own reason; the text for an unknown row type should stay as it is.

ParseDataTable resolves the name through split, asks the row type's create function for the table, and then passes that table to ParseText. If ParseText returns false, the function returns nullptr and does nothing else. The table has been created in the component by then, and no code takes it out again.

The cause is the order of the steps, combined with what RowType offers. The text can only be parsed into a table that exists, so creation has to come first. RowType holds only load and create, so ParseDataTable, which knows the row class only as a string, has no way to ask whether a table was there already and no way to delete one.

Take a component with no tables and the name "Items_Easy", with a text whose price cell is not a number. Under the present lines, ParseDataTable returns nullptr and puts the line and the reason in the error, but the component's Count() has gone from 0 to 1 and HasDataTable<DRItems>("Easy") is true. With the new lines the return value and the error are the same, while Count() is back at 0 and HasDataTable<DRItems>("Easy") is false.

The opposite case matters just as much. CreateDataTable returns the existing table when the row class and name are already known, so the table that ParseText refuses to fill may hold rows from an earlier parse, or may be waiting for an asynchronous load. Deleting it on every failure would destroy data that this call did not create, and would leave dangling any pointer a caller holds to it. I therefore have to record whether the table existed before I call create, because afterwards the two cases look the same.

That gives RowType two more functions, has and destroy, which forward to HasDataTable<T> and DestroyDataTable<T>. They follow the same bridging pattern as load and create, so every entry in the map gets them through the rowType template and no entry has to be touched. Checking Count() before and after the create call would also reveal a new table, but it is an indirect test and would still leave me without a way to delete the table.

I also considered parsing into a scratch table first and creating the real one only on success. That would mean parsing the text twice or moving rows between tables, and DataTable offers no operation for moving rows. A scratch table would also miss an id that repeats one already in the real table. DataTable already adds either all rows of a file or none, so a kept table needs no restoring, and removing a newly created one is enough to undo the call.

With four functions in RowType, I prefer to fill the members by name instead of by position. A lambda that returns bool converts without complaint to a std::function that returns void, so has and destroy are close enough in shape that the has lambda put in the place of destroy in a braced list could go unnoticed. Named assignments in rowType make that mistake easy to see and keep each lambda next to the member it fills.

The second weakness is the message for a refused name. split returns std::nullopt for three different reasons, and ParseDataTable can no longer tell them apart, so it writes "no row type for the table name '...'" for all of them. For "Items_Easy_2" this is misleading, since DRItems does exist and the real fault is the third part.

The reason is known only inside split, so split should write it. I give it an error pointer that may be null, the same convention that ParseDataTable and ParseText use, and a small local lambda that builds the message and returns std::nullopt. An error enum returned beside the result would also work, but ParseDataTable would then have to translate it back into text and would need the number of parts as well.

For the wording, I keep the present sentence as the start of each message and append the reason. An empty name gives "no row type for the table name '': the name is empty", and "Items_Easy_2" gives "no row type for the table name 'Items_Easy_2': 3 parts, at most 2 allowed". An unknown name such as "Weapons" still gives exactly "no row type for the table name 'Weapons'", because there the sentence already states the fault. Code that searches for the old sentence keeps finding it, while code that compares the whole text for the other two cases would notice the difference.

LoadDataTable has no error parameter, so it passes nullptr to split and keeps returning false for the same names. It needs no clean-up of its own either: it returns as soon as the load has been handed over, and a load that fails later is reported by the component. I leave the table that it creates alone.

One consequence deserves attention. Code that ignores the nullptr and then fetches the table by row type used to get an empty table after a failed first parse, and will now get nullptr. That is the intended outcome, since a missing table is easier to detect than an empty one. The successful path does not change: the pointer returned is still the one that create gives, and *error is not written by split when the name is accepted.

Tests should pin down both sides of the clean-up. A bad text on an empty component should return nullptr with an error and leave Count() at 0, and a good text for the same name should then succeed. A bad text for a table that already has rows should leave the same table pointer and the same row count. The name cases should cover an empty name, "Items_Easy_2" and an unknown name with their messages, along with a call that passes a null error pointer.

@@ -2,8 +2,10 @@
  * Turns a table name into a row class and a variant, and passes both to the data table component.
  * The component's calls are templates on the row class, so a static map from class name to a pair
  * of type-erased functions bridges from the string to the right instantiation. Both entry points
- * resolve the name through split first; LoadDataTable then starts a load, while ParseDataTable
- * creates the table and parses the text into it before returning.
+ * resolve the name through split first, which also states why a name is refused; LoadDataTable
+ * then starts a load, while ParseDataTable creates the table and parses the text into it before
+ * returning. When the text does not parse, ParseDataTable deletes the table again if the call
+ * created it, and keeps a table that existed before.
  */
 #include "levels/DataTableExtension.h"
 
@@ -31,18 +33,32 @@
 struct RowType
 {
     std::function<void(platform::DataTableComponent&, const std::string&, const std::string&, void*)> load;
+    // Gives the existing table when there is one, so only has, asked first, tells the cases apart.
     std::function<platform::DataTableBase*(platform::DataTableComponent&, const std::string&)> create;
+    std::function<bool(const platform::DataTableComponent&, const std::string&)> has;
+    // Deletes the table with its rows; pointers to it are invalid afterwards.
+    std::function<void(platform::DataTableComponent&, const std::string&)> destroy;
 };
 
 // The lambdas capture nothing: T is fixed by the instantiation, and the component arrives with
 // each call.
 template <class T> RowType rowType()
 {
-    return RowType{[](platform::DataTableComponent& c, const std::string& name, const std::string& asset,
-                      void* userData) { c.LoadDataTable<T>(name, asset, userData); },
-                   [](platform::DataTableComponent& c, const std::string& name) -> platform::DataTableBase* {
-                       return c.CreateDataTable<T>(name);
-                   }};
+    // Filled by name: has would also convert to the type of destroy, so a swap in a braced list
+    // could compile unnoticed.
+    RowType type;
+    type.load = [](platform::DataTableComponent& c, const std::string& name, const std::string& asset,
+                   void* userData) { c.LoadDataTable<T>(name, asset, userData); };
+    type.create = [](platform::DataTableComponent& c, const std::string& name) -> platform::DataTableBase* {
+        return c.CreateDataTable<T>(name);
+    };
+    type.has = [](const platform::DataTableComponent& c, const std::string& name) {
+        return c.HasDataTable<T>(name);
+    };
+    type.destroy = [](platform::DataTableComponent& c, const std::string& name) {
+        c.DestroyDataTable<T>(name);
+    };
+    return type;
 }
 
 // Built on the first call and not changed afterwards, so pointers to its values stay valid. A new
@@ -69,11 +85,17 @@
 };
 
 // Cuts the name at each underscore. "Items" gives DRItems with an empty variant, "Items_Easy"
-// gives DRItems with "Easy", and "Items_Easy_2" has three parts and is refused.
-std::optional<SplitName> split(const std::string& dataTableName)
+// gives DRItems with "Easy", and "Items_Easy_2" has three parts and is refused. For a refused name
+// the reason goes to *error, unless error is null.
+std::optional<SplitName> split(const std::string& dataTableName, std::string* error)
 {
+    const auto refuse = [&](const std::string& why) -> std::optional<SplitName> {
+        if (error)
+            *error = "no row type for the table name '" + dataTableName + "'" + why;
+        return std::nullopt;
+    };
     if (dataTableName.empty())
-        return std::nullopt;
+        return refuse(": the name is empty");
     std::vector<std::string> parts;
     std::size_t pos = 0;
     for (;;) {
@@ -84,10 +106,11 @@
         pos = cut + 1;
     }
     if (parts.size() > 2)
-        return std::nullopt;
+        return refuse(": " + std::to_string(parts.size()) + " parts, at most 2 allowed");
     auto it = rowTypes().find(DataTableExtension::DataRowClassPrefixName + parts[0]);
+    // The message needs no addition here, as the missing row type is the whole reason.
     if (it == rowTypes().end())
-        return std::nullopt;
+        return refuse("");
     return SplitName{&it->second, parts.size() > 1 ? parts[1] : std::string()};
 }
 
@@ -97,7 +120,8 @@
                                        const std::string& dataTableName,
                                        const std::string& dataTableAssetName, void* userData)
 {
-    auto name = split(dataTableName);
+    // The caller learns only that the name was refused, as there is no place for the reason.
+    auto name = split(dataTableName, nullptr);
     if (!name)
         return false;
     name->type->load(dataTable, name->tableName, dataTableAssetName, userData);
@@ -109,15 +133,20 @@
                                                             const std::string& dataTableName,
                                                             std::string_view text, std::string* error)
 {
-    auto name = split(dataTableName);
-    if (!name) {
-        if (error)
-            *error = "no row type for the table name '" + dataTableName + "'";
+    auto name = split(dataTableName, error);
+    if (!name)
+        return nullptr;
+    const RowType& type = *name->type;
+    // Has to be asked before create, which makes the table exist in either case.
+    const bool existed = type.has(dataTable, name->tableName);
+    platform::DataTableBase* table = type.create(dataTable, name->tableName);
+    if (!platform::DataTableComponent::ParseText(*table, text, error)) {
+        // An older table may hold rows or wait for a load, so it stays; a failed ParseText has
+        // added nothing to it.
+        if (!existed)
+            type.destroy(dataTable, name->tableName);
         return nullptr;
     }
-    platform::DataTableBase* table = name->type->create(dataTable, name->tableName);
-    if (!platform::DataTableComponent::ParseText(*table, text, error))
-        return nullptr;
     return table;
 }
 
